Stopping a volume set while it is being made is barely tested. The tests only press Cancel on it, in a folder that holds nothing else, or run it on a disk that has no room from the start. They should also cover the tool being ended from outside, a late Cancel, and a disk that fills up partway, each with several volumes already written. Afterwards no volume may be left, and a file that was already in the folder must keep its bytes. Half a set looks like an archive and cannot be extracted, so leftovers matter. The existing checks must stay as strict as they are.

The stop points already describe the interruptions I want: Cancel at once, Cancel as the tool begins to write, Cancel late, and the tool ended from outside. The difficulty is that EveryStopKeepsTheOriginal is the only function that plays them, and it is built around an archive that already exists. It reads that archive before the runs, compares it after each one, and hands `archive + L".tmp"` to every stop point as the file to look at.

A volume set has no such file to compare, and its volumes carry numbered names. The test that stops a set therefore has its own loop, which expects JobEnd::Cancelled and a folder with zero entries. It never ends the tool from outside. Because the folder starts empty, it also cannot tell a cleanup that removes the set's own volumes from one that removes too much.

Suppose I passed `set.7z` to EveryStopKeepsTheOriginal as it stands. "Cancel at once" would work, because it ignores the path. The next point would ask whether `set.7z.tmp` exists. For a new set that file probably never appears, so `stopped` would stay false and the ASSERT_TRUE would report that the run ended before it could be stopped. The table is fine, but the path it looks at is fixed in the wrong place.

So I separate the two concerns. EveryStopLeavesTheFolder takes the folder, the file whose writing the stop points look at, and the change to run. EveryStopKeepsTheOriginal keeps its signature and becomes a call that passes the archive's folder and `archive + L".tmp"`. The add, update and delete tests that use it need no change, and they are still stopped at the same moments.

The alternative is to add a kill case to the existing volume loop. That would repeat the bookkeeping around `stopped`, the StopProcessesNamed call and the choice between Failure and Cancelled, and the copy could drift away from the table. A stop point added later would then reach updates but not volume sets. One loop with the path as a parameter avoids both problems.

The comparison has to become wider without becoming weaker. Today the bytes of one archive are compared and the folder's listing is checked. I add ContentsOf, which maps each path below the folder to what ReadTextFile gives for it, and I compare the whole map. For an update the archive is one of those files, so its bytes are still checked. I keep the separate ListTree comparison because its failure output names the stray file, whereas the map is compared inside EXPECT_TRUE so that megabytes of random bytes are not printed.

The stop points call their parameter `tmp`, which stops being accurate once a volume can be passed. I rename it to `written` and say in the comment that it is the file whose writing is watched. The conditions stay the same: existence for two of the points, and a size of at least `6u << 20` bytes, which is 6291456, for the late one. That size matters for the new test, because a volume smaller than this would never trigger "Cancel late".

For that reason the new set uses volumes of `8 << 20` bytes, and the test looks at `set.7z.003`. When that file appears, the first two volumes probably hold 16777216 bytes between them. The late Cancel comes when the third has at least 6291456 bytes more, so about 23068672 bytes are out of a source of 41943040. Every point except "Cancel at once" thus meets several volumes on the disk, and a good part of the work is still to come.

Timing is the main risk in a test like this. If the tool finishes before the stop takes effect, the test fails for the wrong reason. Storing random data could be quick enough for that, especially since ending a process from outside takes a moment itself. I use LevelFastest with one thread, so that the tool really compresses and does not spread the work over all cores. The remaining 18 MiB or more should then leave a comfortable margin, and `stopped` still guards against a run that ends too soon.

The folder also gets a `neighbour.txt` before the set is started. With the map comparison, this file must be there with the same text after each stop. I give it a name unrelated to the set on purpose. How the cleanup treats a file whose name begins like the set's is a separate question, and I do not want to settle it by accident in this test.

The full-disk test has a similar gap. Its volume set starts when Filler has already taken all the space, so it probably fails before a single volume is complete. To make the set fail partway, I put a `room.bin` of 150000 bytes on the disk before Filler runs and delete it once the existing checks are done. The room exists only from then on, so the update, the delete and the first attempt at the set still meet a disk without any.

The numbers work out as follows. The source has 300000 random bytes and the volumes are `64 << 10`, or 65536, bytes each, so the whole set needs five volumes. The freed 150000 bytes hold two whole volumes, which take 131072 bytes, and leave 18928 bytes, too little for a third. Rounding to the disk's allocation unit does not change this. Where the present lines try the set only with no free space, the new lines also have it fail with about two volumes written.

Both attempts need the same options, so the set moves into a `makeSet` lambda that returns the job's end. The existing expectations stay after the first attempt: Failure, three messages, the listing equal to `filesBefore` and the archive unchanged. For the second attempt I take a new listing after `room.bin` is gone, since `filesBefore` still names it. I then expect Failure, a fourth message, the same listing and the same archive bytes. An ASSERT_EQ on the size of `room.bin` makes a disk too small for this setup fail clearly.

I expect the program to pass all of this as it stands. The same checks already show that a cancelled set leaves nothing, that a failed set on a full disk leaves the listing unchanged, and that ending the tool during an update gives Failure and removes its temporary file. The new cases combine those behaviours, and the program probably cleans up volumes the same way after any failure. What they pin down is that the number of volumes already written makes no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,38 +23,48 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Where a run is stopped: `when` is looked at every millisecond while the progress is up;
-// `kill` ends the tool there instead of pressing Cancel.
+// Where a run is stopped: `when` is looked at every millisecond while the progress is up,
+// with the path of the file whose writing is watched; `kill` ends the tool there instead of
+// pressing Cancel.
 struct StopPoint {
     const char* name;
-    std::function<bool(const std::wstring& tmp)> when;
+    std::function<bool(const std::wstring& written)> when;
     bool kill;
 };
 
 std::vector<StopPoint> StopPoints() {
     return {
         {"Cancel at once", [](const std::wstring&) { return true; }, false},
-        {"Cancel as the tool begins to write", [](const std::wstring& tmp) { return FileExists(tmp); },
+        {"Cancel as the tool begins to write",
+         [](const std::wstring& written) { return FileExists(written); }, false},
+        {"Cancel late", [](const std::wstring& written) { return SizeOf(written) >= (6u << 20); },
          false},
-        {"Cancel late", [](const std::wstring& tmp) { return SizeOf(tmp) >= (6u << 20); }, false},
-        {"The tool ended from outside", [](const std::wstring& tmp) { return FileExists(tmp); },
-         true},
+        {"The tool ended from outside",
+         [](const std::wstring& written) { return FileExists(written); }, true},
     };
 }
 
-// Plays every stop point on a change of `archive` that `change` starts, and checks that
-// the archive and the folder it lies in are as before each time.
-void EveryStopKeepsTheOriginal(const std::wstring& archive,
-                               const std::function<JobEnd(PlayedUser&)>& change) {
-    const std::wstring folder = archive.substr(0, archive.rfind(L'\\'));
-    const std::string before = ReadTextFile(archive);
+// What every file below `folder` holds, by its path there.
+std::map<std::wstring, std::string> ContentsOf(const std::wstring& folder) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : ListTree(folder))
+        contents[name] = ReadTextFile(folder + L"\\" + name);
+    return contents;
+}
+
+// Plays every stop point on a change in `folder` that `change` starts, watching the file
+// `written` that the tool writes there, and checks that the folder holds the same files
+// with the same bytes as before each time.
+void EveryStopLeavesTheFolder(const std::wstring& folder, const std::wstring& written,
+                              const std::function<JobEnd(PlayedUser&)>& change) {
+    const std::map<std::wstring, std::string> before = ContentsOf(folder);
     const std::vector<std::wstring> filesBefore = ListTree(folder);
     for (const StopPoint& point : StopPoints()) {
         SCOPED_TRACE(point.name);
         PlayedUser user;
         bool stopped = false;
         user.cancelWhen = [&] {
-            if (stopped || !point.when(archive + L".tmp"))
+            if (stopped || !point.when(written))
                 return false;
             stopped = true;
             if (point.kill)
@@ -63,9 +74,17 @@
         JobEnd end = change(user);
         ASSERT_TRUE(stopped) << "the run ended before it could be stopped";
         EXPECT_EQ(end, point.kill ? JobEnd::Failure : JobEnd::Cancelled);
-        EXPECT_TRUE(ReadTextFile(archive) == before) << "the archive was changed";
         EXPECT_EQ(ListTree(folder), filesBefore);
-    }
+        EXPECT_TRUE(ContentsOf(folder) == before) << "a file that was there was changed";
+    }
+}
+
+// The same for a change of `archive`, which the tool writes anew beside it: the archive and
+// the folder it lies in are as before each time.
+void EveryStopKeepsTheOriginal(const std::wstring& archive,
+                               const std::function<JobEnd(PlayedUser&)>& change) {
+    const std::wstring folder = archive.substr(0, archive.rfind(L'\\'));
+    EveryStopLeavesTheFolder(folder, archive + L".tmp", change);
 }
 
 TEST(OriginalKept, AnAddOrAnUpdateThatIsStoppedLeavesTheArchiveAsItWas) {
@@ -132,8 +151,28 @@
     }
 }
 
+TEST(OriginalKept, AVolumeSetThatIsStoppedWithVolumesWrittenLeavesOnlyWhatWasThere) {
+    ScratchFolder sources;
+    std::wstring big = RandomFile(sources / L"big.bin", 40 << 20);
+    ScratchFolder scratch;
+    WriteTextFile(scratch / L"neighbour.txt", "not a part of the set");
+    AddOptions options;
+    options.format = AddFormat::SevenZip;
+    options.level = LevelFastest;
+    options.threads = 1; // long enough to be stopped
+    options.volumeSize = 8 << 20; // more than the late stop waits for
+    const std::wstring archive = scratch / L"set.7z";
+    // The third volume is watched: the two before it are there when it appears.
+    EveryStopLeavesTheFolder(scratch.path(), archive + L".003", [&](PlayedUser&) {
+        Archiver archiver;
+        archiver.CreateArchives({{archive, {big}}}, options);
+        return archiver.lastOutcome.end;
+    });
+}
+
 // On a disk with no room: the update, the delete and the volume set each fail with a
-// message, and the disk holds what it held.
+// message, and the disk holds what it held. So it does when there is room for some of the
+// set's volumes and not for all.
 TEST(OriginalKept, AFullDiskLeavesEveryArchiveAsItWas) {
     std::wstring disk = SmallDisk();
     if (disk.empty())
@@ -143,6 +182,9 @@
     const std::string before = ReadTextFile(archive);
     ScratchFolder sources;
     std::wstring file = RandomFile(sources / L"new.bin", 300000);
+    // Room for two of the set's volumes, given back once the disk is full.
+    const std::wstring room = RandomFile(disk + L"\\room.bin", 150000);
+    ASSERT_EQ(SizeOf(room), 150000u);
     {
         Filler filler(disk);
         const std::vector<std::wstring> filesBefore = ListTree(disk);
@@ -161,18 +203,27 @@
             EXPECT_EQ(archiver.lastOutcome.end, JobEnd::Failure);
             archiver.Close();
         }
-        {
+        const auto makeSet = [&] {
             AddOptions options;
             options.format = AddFormat::SevenZip;
             options.level = LevelFastest;
             options.volumeSize = 64 << 10;
             Archiver archiver;
             archiver.CreateArchives({{disk + L"\\set.7z", {file}}}, options);
-            EXPECT_EQ(archiver.lastOutcome.end, JobEnd::Failure);
-        }
+            return archiver.lastOutcome.end;
+        };
+        EXPECT_EQ(makeSet(), JobEnd::Failure);
         EXPECT_EQ(user.told.size(), 3u);
         EXPECT_EQ(ListTree(disk), filesBefore);
         EXPECT_TRUE(ReadTextFile(archive) == before);
+
+        // Now the set runs out of room with volumes of it written.
+        EXPECT_TRUE(DeleteFileW(room.c_str()));
+        const std::vector<std::wstring> filesWithRoom = ListTree(disk);
+        EXPECT_EQ(makeSet(), JobEnd::Failure);
+        EXPECT_EQ(user.told.size(), 4u);
+        EXPECT_EQ(ListTree(disk), filesWithRoom);
+        EXPECT_TRUE(ReadTextFile(archive) == before);
     }
     DeleteFileW(archive.c_str());
 }
